The Random tests mostly check that draws stay within bounds, so a sampler that is stuck on one value can still pass. A rotation sampler that always gives identity, a reversed integer range that always gives 5, or a float range that always gives its minimum would go unnoticed. We want the tests for integer ranges, the float range, the unit circle, the unit sphere and rotations to fail when draws miss part of their domain. Existing bounds must stay checked, limits must leave ample room for chance, and shapes and rotations should be reported as separate tests.

The checks on the samplers are nearly all bounds. A circle point must have a squared length of at most 1, a surface point must have length 1 within 1e-5, and a rotation must have a dot product with itself of 1 within 1e-5. A constant satisfies every one of those, so a sampler that has stopped varying is indistinguishable from a correct one.

Rotation is the clearest example. If Random::rotation() always returned (0, 0, 0, 1), Quaternion::Dot(q, q) would be exactly 1 on all 2000 passes and the present test would succeed. The Random header promises rotations uniformly distributed over all rotations, and nothing in the present loop examines that promise.

The ranges have the same gap in milder form. The forward integer range already collects its values in a set and expects three of them, so a missing value is caught there, but a heavily skewed one is not. The reversed call Random::Range(5, 2) is only compared with 2 and 5, so a result of 5 on every pass is accepted. Likewise Random::Range(0.1f, 0.3f) could return 0.1f a thousand times and pass.

My approach is to sort the draws into regions of equal expected share and require each region to hold more than half of that share. One small template, ExpectEveryBucketFilled, does this for any array of counters. It compares counts[i] * 2 * N with the total, which avoids integer division, and it puts a label and the bucket index in the failure message.

I considered extending the std::set idea to the other samplers, since it is already there for the integers. It does not carry over to floats and vectors, where almost any moving generator produces distinct values, even one confined to a corner of the domain. Counters answer the more useful question of where the draws land. For the integers they also replace the set completely: a value that never appears leaves a zero counter, so the old expectation is still enforced and the set header is no longer needed.

A full chi-squared test would be stricter, but it needs critical values that a reader has to look up, and a tight limit could fail on an unlucky but legitimate sequence. Half of an even share is easy to reason about. With 2000 draws over eight octants the even share is 250 and the standard deviation is about 15, so the limit of 125 is roughly eight standard deviations away. The tightest case is the reversed range, with 200 draws over three values: the share is about 67, the deviation about 7, and each count has to reach 34.

For the reversed range the counters are indexed by inverted - 3, because the allowed values are 3, 4 and 5. If the function always returned 5, the present assertions would both hold. With the counters the result is 0, 0 and 200, and the first two buckets fail because 0 is not greater than 200. The index is safe because the ASSERT lines above it end the test before an out-of-range value can be used.

The float range is split into quarters of width 0.05. The upper bound is included, so a draw of 0.3f divides to about 4 and would index past the end of a four-element array. Mathf::Min(3, ...) puts that draw in the last quarter. No matching guard is needed at the bottom, since ASSERT_GE has already established that r is at least 0.1f.

For the shapes I use the signs of the components as the region, which gives four quadrants for the circle and eight octants for the sphere. Vector2 converts implicitly to Vector3 with z at 0, so a single helper serves both, and a circle point can only produce an index from 0 to 3. Signs say nothing about distance from the centre, so for the two filled shapes I also count the points with a squared length under 0.25. That count has to lie strictly between 100 and 1900, which rules out a sampler that stays on the rim or near the centre.

I keep that radial limit deliberately loose. The header states no density for insideUnitCircle or insideUnitSphere, so asserting an exact area or volume law would claim more than the interface does. If the points are uniform, the inner counts should be about 500 and 250, well inside the limits.

Rotations can be held to more, because uniformity is documented. The mean square of each quaternion component must then be 1/4, and the image of Vector3::forward() must be spread evenly over the unit sphere. I check the four mean squares within 0.05, the mean of the turned vectors below 0.1, and the octants of those vectors. For the constant identity, the w component gives 1 instead of 0.25, the mean has length 1, and a single octant holds all 2000 draws, so each of the three checks fails.

Splitting ShapesAndRotations in two means a failed ASSERT in one group no longer hides the other, though anyone filtering by the old test name will need the new ones. It also alters which draws reach insideUnitSphere, because rotations are no longer interleaved with them. The existing limit of 0.05 on the mean should still be comfortable: for uniform points, each component of a 2000-point mean deviates by about 0.01. The unit-length and containment assertions carry over with their tolerances unchanged, and the opening comment has to say that coverage is now checked as well as bounds.

@@ -1,19 +1,33 @@
 /*
  * Checks the static Random interface: a seed fixes the sequence, integer ranges leave out their
  * upper bound while float ranges include it, and the shape and rotation samplers stay on or inside
- * their geometry. The generator's state is static, so the fixture reseeds it before each test and
+ * their geometry. A sampler stuck on one value would pass such bounds, so the draws are also
+ * counted per region, with limits far enough from the expected counts to leave room for chance.
+ * The generator's state is static, so the fixture reseeds it before each test and
  * no result depends on which tests ran earlier. The sampling loops use ASSERT so that the first
  * bad draw ends the test instead of repeating the failure thousands of times.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <set>
 
 #include "engine/math/Random.h"
 
 namespace engine {
 namespace {
+
+// For regions of equal probability: each must hold more than half of an even share of the draws.
+template <int N>
+void ExpectEveryBucketFilled(const int (&counts)[N], const char* what) {
+    int total = 0;
+    for (int c : counts) total += c;
+    for (int i = 0; i < N; ++i) EXPECT_GT(counts[i] * 2 * N, total) << what << " bucket " << i;
+}
+
+// One bit per negative component. A Vector2 converts with z = 0, so it gives its quadrant, 0 to 3.
+int SignOctant(Vector3 v) {
+    return (v.x < 0.0f ? 1 : 0) + (v.y < 0.0f ? 2 : 0) + (v.z < 0.0f ? 4 : 0);
+}
 
 class RandomTest : public ::testing::Test {
 protected:
@@ -38,18 +52,19 @@
 }
 
 TEST_F(RandomTest, IntRangeExcludesTheUpperBound) {
-    std::set<int> seen;
+    int counts[3] = {};
     for (int i = 0; i < 2000; ++i) {
         int v = Random::Range(2, 5);
         ASSERT_GE(v, 2);
         ASSERT_LT(v, 5);
-        seen.insert(v);
+        ++counts[v - 2];
     }
-    // With 2000 draws over 2, 3 and 4, a size of 3 shows that no value is missed.
-    EXPECT_EQ(seen.size(), 3u);
+    // 2, 3 and 4 must all turn up, and none of them rarely.
+    ExpectEveryBucketFilled(counts, "Range(2, 5)");
     // An empty range gives back its bound instead of dividing by a zero width.
     EXPECT_EQ(Random::Range(7, 7), 7);
     EXPECT_EQ(Random::Range(7, 8), 7);
+    int invertedCounts[3] = {};
     for (int i = 0; i < 200; ++i) {
         int big = Random::Range(22555, INT_MAX);
         ASSERT_GE(big, 22555);
@@ -60,7 +75,9 @@
         int inverted = Random::Range(5, 2);  // (2, 5]
         ASSERT_GT(inverted, 2);
         ASSERT_LE(inverted, 5);
+        ++invertedCounts[inverted - 3];
     }
+    ExpectEveryBucketFilled(invertedCounts, "Range(5, 2)");
 }
 
 TEST_F(RandomTest, FloatRangeIncludesBothEnds) {
@@ -77,27 +94,65 @@
     }
     EXPECT_TRUE(sawZero);
     EXPECT_TRUE(sawOne);
+    int quarters[4] = {};
     for (int i = 0; i < 1000; ++i) {
         float r = Random::Range(0.1f, 0.3f);
         ASSERT_GE(r, 0.1f);
         ASSERT_LE(r, 0.3f);
+        // The upper bound itself would index a fifth quarter, so it counts in the last one.
+        ++quarters[Mathf::Min(3, static_cast<int>((r - 0.1f) / 0.05f))];
     }
+    ExpectEveryBucketFilled(quarters, "Range(0.1f, 0.3f)");
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
-TEST_F(RandomTest, ShapesAndRotations) {
+TEST_F(RandomTest, ShapesAreBoundedAndFilled) {
     Vector3 sum;
+    int circle[4] = {}, ball[8] = {}, surface[8] = {};
+    int circleInner = 0, ballInner = 0;  // points closer to the centre than 0.5
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f);
+        Vector2 c = Random::insideUnitCircle();
+        ASSERT_LE(c.sqrMagnitude(), 1.0f);
+        ++circle[SignOctant(c)];
+        if (c.sqrMagnitude() < 0.25f) ++circleInner;
         Vector3 p = Random::insideUnitSphere();
         ASSERT_LE(p.sqrMagnitude(), 1.0f);
+        ++ball[SignOctant(p)];
+        if (p.sqrMagnitude() < 0.25f) ++ballInner;
         sum += p;
-        ASSERT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-5f);
-        Quaternion q = Random::rotation();
-        ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        Vector3 n = Random::onUnitSphere();
+        ASSERT_NEAR(n.magnitude(), 1.0f, 1e-5f);
+        ++surface[SignOctant(n)];
     }
     // Centred: the mean of 2000 points stays near the origin.
     EXPECT_LT((sum / 2000.0f).magnitude(), 0.05f);
+    ExpectEveryBucketFilled(circle, "insideUnitCircle");
+    ExpectEveryBucketFilled(ball, "insideUnitSphere");
+    ExpectEveryBucketFilled(surface, "onUnitSphere");
+    // Filled shapes: neither the middle nor the outer part is left out.
+    EXPECT_GT(circleInner, 100);
+    EXPECT_LT(circleInner, 1900);
+    EXPECT_GT(ballInner, 100);
+    EXPECT_LT(ballInner, 1900);
+}
+
+TEST_F(RandomTest, RotationsAreUnitAndUniform) {
+    float squares[4] = {};
+    Vector3 sum;
+    int octants[8] = {};
+    for (int i = 0; i < 2000; ++i) {
+        Quaternion q = Random::rotation();
+        ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        for (int k = 0; k < 4; ++k) squares[k] += q[k] * q[k];
+        Vector3 turned = q * Vector3::forward();
+        sum += turned;
+        ++octants[SignOctant(turned)];
+    }
+    // The four squares add up to 1, and a uniform rotation favours none of them.
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(squares[k] / 2000.0f, 0.25f, 0.05f) << "component " << k;
+    // A fixed vector is turned to all sides alike.
+    EXPECT_LT((sum / 2000.0f).magnitude(), 0.1f);
+    ExpectEveryBucketFilled(octants, "rotation");
 }
 
 }  // namespace
